Reading many points at once from a PCD file gains nothing over reading them one by one. For binary and binary_compressed files, each point is fetched by its own read, and the data encoding is checked again for every value, although a file's fields have the same types and positions for all its points. Large clouds pay that cost for every value of every point.

We want bulk reads of binary and compressed PCD files to decode points in batches. The points, intensities, progress figures and error texts must stay as they are, and ASCII files must read as before.

The reader has a single way of producing points, which is `read()`. Each call reads a line or a record, or does nothing for compressed data, and then asks `value()` for x, y, z, the intensity and the normals. The base class does declare `readMany()`, but its default only loops over the virtual `read()` and copies the intensity and grid after each point. A caller that asks for a thousand points therefore gets a thousand separate reads.

The cost sits mostly below that loop. `value()` tests whether the file is ASCII, `binaryValue()` tests whether it is binary, and for compressed data it also recomputes the field's width and column start. `pcdValue()` then has to interpret the field's size and type, and it probably branches on both. None of these answers changes between the first point and the last, so they can be settled once per field for a whole run of points.

The two binary layouts differ only in where a field's first value lies and how far it is to the next point's value. In a binary file the step is the record size, and in the decompressed block it is the field's own width. I describe both with one small struct, `ValueColumn`, holding a first address and a stride. `columnOf()` is then the one place that knows the layouts, and the conversion loops no longer need to know the encoding.

For the conversion itself, `forEachValue()` picks the type before the loop starts. It has direct loops for 4- and 8-byte floats and for unsigned values of 1 and 2 bytes, which I expect to cover nearly all coordinates, normals and intensities. Any other combination still goes through `pcdValue()` value by value, so rare types keep exactly the interpretation they have now. Every direct loop converts to double first, as `value()` does, and normals are narrowed to float only after that.

I considered overriding `readMany()` and leaving `read()` alone, but then two pieces of code would decode the same bytes and could drift apart. Instead, `read()` decodes binary and compressed points as a batch of one through the same `decode()`. `value()` and `binaryValue()` lose their purpose, and `packedColor()` shrinks to the text case, where an F field's number has to be turned back into its bits.

For binary files, the batch comes from `ByteInput::take()`, which hands out bytes of the input's buffer without a copy but only up to `largestTake()`. I therefore set the batch size at open to the smaller of 512 points and the number of records that fit in one take. If a record is larger than the largest take, that division gives 0, and `readMany()` falls back to the base class loop, which still works because `read()` uses an ordinary `read` into `record_`. ASCII files keep 0 from the start for the same reason: parsing a line at a time is their real cost, and there is nothing to batch.

The limit of 512 is a compromise. A batch has to be long enough to spread the setup per field over many points, yet decoding column by column passes over the same points several times, so they should still be in the cache on the second and third pass. Decoding everything the caller asks for in one pass would lose that for large requests. The exact number is a judgement and does not affect the results.

Take a binary file with x, y, z and intensity as 4-byte floats, 1000 points, and a caller asking for 1000. Today that means 1000 calls of `read()`, 1000 record reads of 16 bytes and 4000 calls of `pcdValue()`. With batches, and provided the buffer can hand out 8192 bytes at once, it takes two steps, of 512 and 488 points, each with four typed loops and no call of `pcdValue()`. The values are the same either way.

For the compressed layout, take x, y and z as 4-byte floats and 10 points. The column of y starts at byte 40, because its offset of 4 is multiplied by 10 points, and the y of point 3 lies at 40 + 3 * 4 = 52. `binaryValue()` computes 52 today. `columnOf()` gives the same address, either as the start of a batch beginning at point 3 or as the fourth value of a batch beginning at point 0. `record()` has its own copy of this formula for the point just returned, so I let it use `columnOf()` with `next_ - 1`.

Several pieces of state have to look the same after a bulk read as after a loop of single reads. `next_` advances by the batch, and `intensity_` takes the last point's value when there is an intensity field. Without one, the base class loop writes `intensity_` for every point, so I fill the array with it. The grid values come out as zeros, since this reader never sets `grid_`.

`record()` needs care as well, because for a binary file it returns `record_`, which a bulk read would otherwise leave stale. The interface says that bulk reading is not for callers who want every point's record, but the last one is available today after the default loop. Copying one record per batch keeps that true at almost no cost. Compressed records are rebuilt from `next_`, so they need nothing extra.

Errors keep their texts. `take()` throws in the same way as `read()`, and I pass it the same "a point record". The constructor has already checked that all announced binary records fit in the file, so this failure should need a file that shrinks while it is being read. When that happens, the batch in progress does not advance `next_`, and the exception leaves the bulk call just as it does from the loop. The byte position advances by whole records, so the progress a caller sees after a completed call is unchanged.

The colour word needs its own loop, because it is read as 32 raw bits whatever type the field declares. A float-typed rgb must not pass through a numeric conversion. I keep the raw load and share the split into red, green and blue between the binary and text paths, so 0x00FF8000 gives 255, 128 and 0 in both.

A test should read the same file once through `read()` and once through `readMany()` and compare every position, colour, normal and intensity. It should cover binary and compressed data, each size of the F, U and I types that the header accepts, and a field with more than one value per point, whose stride is wider than one value. Useful counts are 0, 1, 511, 512, 513 and more than remain, and the test should also mix single and bulk reads on one reader. After a bulk read, `record()` should hold the last point's bytes, `intensity()` its intensity, and another call at the end should return 0.

@@ -1,7 +1,8 @@
 // PCD files with DATA ascii, binary or binary_compressed (an LZF block holding the fields column
 // after column). Fields read: x y z, rgb or rgba (0x00RRGGBB in a 4-byte word), intensity and
 // normal_x normal_y normal_z; all others, rgba's alpha, the organised layout and the viewpoint are
-// named as dropped.
+// named as dropped. Binary and compressed points are decoded in batches, field after field; ASCII
+// points line after line.
 #include <lzf.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // LZF's longest back-reference, 264 bytes, costs 3 bytes: no block expands further than that.
 constexpr uint64_t kLzfMaxExpansion = 89;
+
+// The most points decoded in one step: enough to spread the choice of each field's type and place
+// over many points, few enough that the points are still in the cache when the next field is
+// decoded into them.
+constexpr size_t kBatchPoints = 512;
 
 // The bytes an LZF block decompresses to, read from its control bytes alone without writing any,
 // or -1 if the block is malformed: a literal run or a back-reference's offset byte past its end,
@@ -67,6 +73,40 @@
     if (field.type == 'F') return 0;
     const int bits = 8 * field.size - (field.type == 'I' ? 1 : 0);
     return bits >= 31 ? std::numeric_limits<int32_t>::max() : (int64_t{1} << bits) - 1;
+}
+
+// Where a field's first value lies for each point of a batch: the address for the batch's first
+// point, and the bytes from one point's value to the next point's.
+struct ValueColumn {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;
+
+    const unsigned char* at(size_t i) const { return first + i * stride; }
+};
+
+// Calls store(i, value) for the first `count` values of the column, each held as a T.
+template <typename T, typename Store>
+void convertColumn(const ValueColumn& column, size_t count, const Store& store) {
+    for (size_t i = 0; i < count; ++i) store(i, static_cast<double>(loadLittle<T>(column.at(i))));
+}
+
+// Calls store(i, value) for the first `count` values of the field's column. The field's type is
+// looked at once, before the loop, for the types that coordinates, normals and intensities
+// usually have; pcdValue() looks at it for each value of the others.
+template <typename Store>
+void forEachValue(const PcdField& field, const ValueColumn& column, size_t count,
+                  const Store& store) {
+    if (field.type == 'F' && field.size == 4) {
+        convertColumn<float>(column, count, store);
+    } else if (field.type == 'F' && field.size == 8) {
+        convertColumn<double>(column, count, store);
+    } else if (field.type == 'U' && field.size == 1) {
+        convertColumn<uint8_t>(column, count, store);
+    } else if (field.type == 'U' && field.size == 2) {
+        convertColumn<uint16_t>(column, count, store);
+    } else {
+        for (size_t i = 0; i < count; ++i) store(i, pcdValue(field, column.at(i)));
+    }
 }
 
 class PcdReader : public CloudReader {
@@ -108,60 +148,82 @@
                          " points its header announces (truncated)");
             }
             record_.resize(header_.recordSize);
+            // A batch is taken from the input's buffer in one piece. This is 0 for a record
+            // larger than the input can hand out, which is then read one at a time.
+            batch_ = std::min(kBatchPoints, in_.largestTake() / header_.recordSize);
         } else if (header_.data == PcdData::BinaryCompressed) {
-            // A compressed file is decompressed whole here, so read() only has to index into
-            // block_.
+            // A compressed file is decompressed whole here, so read() and readMany() only have to
+            // index into block_.
             readCompressedBlock(left);
+            batch_ = kBatchPoints;
         }
     }
 
     // ASCII reads one line and binary reads one record per call; compressed data is already in
-    // block_. next_ is increased only at the end, so every value lookup in between addresses the
-    // current point.
+    // block_. Binary and compressed points are decoded as a batch of one. next_ is increased only
+    // at the end, so every value lookup in between addresses the current point.
     bool read(zul_Point& point) override {
         if (next_ == header_.points) return false;
         if (header_.data == PcdData::Ascii) {
             readLine();
-        } else if (header_.data == PcdData::Binary) {
-            in_.read(record_.data(), record_.size(), "a point record");
-        }
-        point.position[0] = value(*x_, 0);
-        point.position[1] = value(*y_, 0);
-        point.position[2] = value(*z_, 0);
-        if (rgb_ != nullptr) {
-            // The word is 0x00RRGGBB: red is bits 16 to 23, green 8 to 15 and blue 0 to 7.
-            const uint32_t rgb = packedColor();
-            point.color[0] = static_cast<uint8_t>(rgb >> 16);
-            point.color[1] = static_cast<uint8_t>(rgb >> 8);
-            point.color[2] = static_cast<uint8_t>(rgb);
-        }
-        if (intensityField_ != nullptr) intensity_ = value(*intensityField_, 0);
-        if (layout_.hasNormals) {
-            for (int c = 0; c < 3; ++c) point.normal[c] = static_cast<float>(value(*normal_[c], 0));
+            parseLine(point);
+        } else {
+            if (header_.data == PcdData::Binary) {
+                in_.read(record_.data(), record_.size(), "a point record");
+            }
+            decode(record_.data(), &point, &intensity_, 1);
         }
         ++next_;
         return true;
+    }
+
+    // Gives the points that as many calls of read() would give, decoded up to batch_ at a time,
+    // and leaves intensity() and record() at the last of them.
+    size_t readMany(zul_Point* points, double* intensities, int64_t* grids,
+                    size_t count) override {
+        if (batch_ == 0) return CloudReader::readMany(points, intensities, grids, count);
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(count, header_.points - next_));
+        if (wanted == 0) return 0;
+        for (size_t done = 0; done < wanted;) {
+            const size_t n = std::min(batch_, wanted - done);
+            const unsigned char* records = nullptr;
+            if (header_.data == PcdData::Binary) {
+                records = in_.take(n * header_.recordSize, "a point record");
+                // The taken bytes are gone with the next take; record() needs the last point's.
+                std::memcpy(record_.data(), records + (n - 1) * header_.recordSize,
+                            header_.recordSize);
+            }
+            decode(records, points + done, intensities + done, n);
+            next_ += n;
+            done += n;
+        }
+        if (intensityField_ != nullptr) {
+            intensity_ = intensities[wanted - 1];
+        } else {
+            std::fill_n(intensities, wanted, intensity_);
+        }
+        // A PCD file has no grid of its own.
+        std::fill_n(grids, 3 * wanted, int64_t{0});
+        return wanted;
     }
 
     uint64_t bytesRead() const override { return in_.position(); }
     uint64_t fileSize() const override { return in_.size(); }
     const RecordLayout* records() const override { return &records_; }
 
-    // Meant to be called after read(), so next_ - 1 is the point just returned. ASCII and
-    // compressed points are rebuilt as one interleaved binary record in whole_, using the same
-    // offsets as a binary file.
+    // Meant to be called after read() or readMany(), so next_ - 1 is the last point returned.
+    // ASCII and compressed points are rebuilt as one interleaved binary record in whole_, using
+    // the same offsets as a binary file.
     const unsigned char* record() const override {
         if (header_.data == PcdData::Binary) return record_.data();
         whole_.resize(header_.recordSize);
         for (const PcdField& field : header_.fields) {
             if (header_.data == PcdData::BinaryCompressed) {
-                const size_t width = static_cast<size_t>(field.size) * field.count;
-                // In the block, a field's column starts at offset * points. For x, y and z as
-                // 4-byte floats and 10 points, y's column starts at 40, and point 3's y is at 40 +
-                // 3 * 4 = 52.
-                std::memcpy(whole_.data() + field.offset,
-                            block_.data() + field.offset * header_.points + (next_ - 1) * width,
-                            width);
+                // In the block a point's values of one field lie together, so the column's stride
+                // is also the number of bytes to copy.
+                const ValueColumn column = columnOf(field, nullptr, next_ - 1);
+                std::memcpy(whole_.data() + field.offset, column.first, column.stride);
                 continue;
             }
             // Each of the field's values is converted from its ASCII column into the field's
@@ -280,22 +342,69 @@
         return v;
     }
 
-    const unsigned char* binaryValue(const PcdField& field, int index) const {
-        if (header_.data == PcdData::Binary)
-            return record_.data() + field.offset + field.size * index;
+    // Fills the point and intensity_ from the ASCII line just read.
+    void parseLine(zul_Point& point) {
+        point.position[0] = asciiNumber(x_->column);
+        point.position[1] = asciiNumber(y_->column);
+        point.position[2] = asciiNumber(z_->column);
+        if (rgb_ != nullptr) setColor(point, packedColor());
+        if (intensityField_ != nullptr) intensity_ = asciiNumber(intensityField_->column);
+        if (layout_.hasNormals) {
+            for (int c = 0; c < 3; ++c)
+                point.normal[c] = static_cast<float>(asciiNumber(normal_[c]->column));
+        }
+    }
+
+    // The field's values from point `point` on. In a binary file `records` is that point's record
+    // and those of the following points come right after it; compressed data lies in block_, and
+    // `records` is not used.
+    ValueColumn columnOf(const PcdField& field, const unsigned char* records,
+                         uint64_t point) const {
+        if (header_.data == PcdData::Binary) return {records + field.offset, header_.recordSize};
         const size_t width = static_cast<size_t>(field.size) * field.count;
-        // The same column layout that record() uses, at the current point next_ rather than next_
-        // - 1.
-        return block_.data() + field.offset * header_.points + next_ * width + field.size * index;
-    }
-
-    double value(const PcdField& field, int index) const {
-        if (header_.data == PcdData::Ascii) return asciiNumber(field.column + index);
-        return pcdValue(field, binaryValue(field, index));
-    }
-
+        // In the block, a field's column starts at offset * points. For x, y and z as 4-byte
+        // floats and 10 points, y's column starts at 40, and point 3's y is at 40 + 3 * 4 = 52.
+        return {block_.data() + field.offset * header_.points + point * width, width};
+    }
+
+    // Fills `count` binary or compressed points from next_ on, one field after the other, and
+    // their intensities if the file has them. `records` is as columnOf() takes it.
+    void decode(const unsigned char* records, zul_Point* points, double* intensities,
+                size_t count) const {
+        const PcdField* const axes[3] = {x_, y_, z_};
+        for (int c = 0; c < 3; ++c) {
+            forEachValue(*axes[c], columnOf(*axes[c], records, next_), count,
+                         [points, c](size_t i, double v) { points[i].position[c] = v; });
+        }
+        if (rgb_ != nullptr) {
+            // The word is taken as it stands, whatever type the field declares.
+            const ValueColumn words = columnOf(*rgb_, records, next_);
+            for (size_t i = 0; i < count; ++i)
+                setColor(points[i], loadLittle<uint32_t>(words.at(i)));
+        }
+        if (intensityField_ != nullptr) {
+            forEachValue(*intensityField_, columnOf(*intensityField_, records, next_), count,
+                         [intensities](size_t i, double v) { intensities[i] = v; });
+        }
+        if (layout_.hasNormals) {
+            for (int c = 0; c < 3; ++c) {
+                forEachValue(*normal_[c], columnOf(*normal_[c], records, next_), count,
+                             [points, c](size_t i, double v) {
+                                 points[i].normal[c] = static_cast<float>(v);
+                             });
+            }
+        }
+    }
+
+    // The word is 0x00RRGGBB: red is bits 16 to 23, green 8 to 15 and blue 0 to 7.
+    static void setColor(zul_Point& point, uint32_t rgb) {
+        point.color[0] = static_cast<uint8_t>(rgb >> 16);
+        point.color[1] = static_cast<uint8_t>(rgb >> 8);
+        point.color[2] = static_cast<uint8_t>(rgb);
+    }
+
+    // The colour word of the ASCII line just read.
     uint32_t packedColor() const {
-        if (header_.data != PcdData::Ascii) return loadLittle<uint32_t>(binaryValue(*rgb_, 0));
         const double v = asciiNumber(rgb_->column);
         // An 'F' rgb holds the packed word in a float's bits, so the parsed value is narrowed to
         // float and its 32 bits are used as the colour word.
@@ -317,6 +426,9 @@
     const PcdField* normal_[3] = {};
     // The number of points returned so far.
     uint64_t next_ = 0;
+    // The most points readMany() decodes in one step; 0 if it has to call read() for each point.
+    size_t batch_ = 0;
+    // The record of the last point returned from a binary file.
     std::vector<unsigned char> record_;
     std::vector<unsigned char> block_;
     TextLine line_{" \t"};
